Quoted strings in the text files cannot contain the quote character itself, because the first quote after the opening one ends the string. A text such as say "hi" therefore falls apart into several words. Let a quote character written twice inside a quoted string stand for one literal quote. Two quoted strings that touch with no space between them will then read as one word, which is acceptable.

In the kQuote case, nextToken reads past the opening quote and appends characters until typeOfPeek() is kQuote or the input ends. It then consumes the closing quote if there is one. Any character of class kQuote therefore ends the token, and nothing in the loop lets such a character become part of sval. An author who needs a quotation mark in a text has no spelling for it, and no error is raised. The rest of the text simply arrives as further tokens.

I want the doubled quote, not a backslash escape. A backslash is plain text in a quoted string today, so giving it a meaning would change any string that already contains one, for example a path that ends in a backslash just before the closing quote. Doubling only changes input where a closing quote is followed at once by the same quote character. DataLoader and LayoutManager both call quoteChar('"'), so both will accept the new spelling without a change of their own. Their files probably separate strings with white space, but the data should still be checked for touching strings.

The decision fits the single character of lookahead. When the loop meets a quote, it remembers that character and reads the next one. If the next character is the same quote, it is appended as text and the loop goes on. Otherwise the string is finished, and m_peekc already holds the first character after it, just as it does after the closing read() today. At the end of input m_peekc is negative, so it cannot equal the remembered quote and the loop ends there too. I compare with the quote just met, not with the class, so two different quote characters side by side do not form a pair. Any quote character can still close a string that another one opened, as now.

Take the input "say ""hi""" with its outer quotes. The present lines give three words: say with a trailing space, then hi, then an empty string. With the new rule it is one word, say "hi". The input "" on its own stays an empty word, because the quote after the opening one is followed by the end of input or by some other character. Four quotes in a row give two empty words today and will give one word holding a single quote.

A test should pin those three inputs, and also that "a" "b" with a space between still gives two words. It should cover a string whose input ends right after a doubled quote: "a"" becomes a" and ends with the input, as a missing closing quote already does. The literal quote goes through appendToToken like every other character of the string, so a pair adds one character to sval. The rule also belongs in a comment at quoteChar, since that call is where a reader of the class turns quoting on.

@@ -65,6 +65,9 @@
     setType(c, kCommentStart);
 }
 
+// Inside a quoted string the quote character is written twice to stand for
+// itself: "say ""hi""" is the one word say "hi". Two quoted strings therefore
+// need something between them, such as a space, to stay two words.
 void StreamTokenizer::quoteChar(int c)
 {
     setType(c, kQuote);
@@ -162,12 +165,19 @@
         read();
         // White space, line ends and comment characters are plain text here; a missing closing
         // quote ends the string at the end of input.
-        while (!atEnd() && typeOfPeek() != kQuote) {
+        while (!atEnd()) {
+            if (typeOfPeek() == kQuote) {
+                // Only the character after a quote tells whether it closes the string. The same
+                // quote again makes a pair, and the second of the two is appended below as text.
+                // Anything else, the end of input included, stays in m_peekc for the next token.
+                int quote = m_peekc;
+                read();
+                if (m_peekc != quote)
+                    break;
+            }
             appendToToken(m_peekc);
             read();
         }
-        if (!atEnd())
-            read();
         break;
     case kEndOfLine:
         ++lineno;
